The `fire` mode measures one start from silence per run, and one number says little about how start times vary. Let it take an optional fifth value, TIMES, that repeats the rest and the play that many times in one process. Each play should still print its own lines. A repeated run should finish with how many plays ended, the total underruns, and the minimum, median and maximum times. The exit status should be 0 only if all requested plays ended. SIGTERM or SIGINT should end the run at a rest. A count below 1 is a usage error. Without TIMES, the printed lines of an uninterrupted run stay as they are.

Today `fire` waits `rest_seconds`, creates one stream, plays it, prints one "rested ..." line and returns. The interesting figure on that line is the time from `play()` to the first mix after the device has been at rest. That figure depends on where in the output's period the call happens to fall and on how busy the machine is, so a single value is one draw from a spread. The tool gives no view of the spread itself.

A shell loop around the program would collect several values, but each pass would open the device again and build a new `Engine`. It would then measure the first start after opening every time, which is a narrower case than a device that has been open for a while and rests between items. Repeating inside one process keeps the device open, and this is closer to how a player uses the engine.

I therefore add an optional last argument, TIMES, which defaults to 1. Take `fire 1 cart.wav 5 3`. Under the present code `argc` is 6, the `argc < 5` check passes, and nothing past `argv[4]` is used, so the 3 is silently ignored and the file plays once. With the new code the program rests 5 seconds and plays the file, does so three times, and then prints the summary. `fire 1 cart.wav 5` gives `times` the value 1, so it prints the same "fired at" and "rested" lines as now and no summary.

The main obstacle to repeating is `g_ends`. It is a process-wide counter that only grows, and the present function waits while it equals 0 and then returns success when it equals 1. On a second play it would already be 1, so the wait would finish at once and the end time would be meaningless. I read the counter into `ends_before` when each play begins, wait while it still has that value, and call the play ended when it is exactly one higher. For the first play `ends_before` is 0, which gives the conditions used now.

I considered resetting `g_ends` to 0 before each play instead. That is safe only if no earlier notification can still arrive, and the comparison with a starting value needs the same guarantee. The engine supplies it: once `free_stream()` returns, none of that stream's notifications runs any more. I free the stream at the end of each play, so an item that exceeded the 60-second limit is silenced and its late end cannot be counted for its successor. With that settled, a starting value is simpler than a reset, because the counter keeps a single writer.

Freeing also matters for the measurement. A fresh stream per play means each one goes through `create_stream`, `set_sync` and `play` just as a single run does, so the figures are comparable. Rewinding one stream would be possible, but its underrun count might then carry over from play to play, and I would have to work out differences. Reading `engine.underruns(h)` before freeing gives a per-play number that I can simply add up.

The second concern is stopping. SIGTERM and SIGINT are blocked for the whole process so that the engine's threads do not take them, and the present `fire` never waits for them. That is tolerable for one short play, but thirty plays with ten-second rests would ignore Ctrl-C for five minutes or more. I replace the sleep before the play with `sigtimedwait` on the same signal set, in a small `rest` function that returns false when a signal came first. The blocked signal stays pending, so one sent during a play is picked up at the next rest.

I deliberately do not interrupt a play in progress. The polling loop that finds the first mix is the measurement itself, and a signal check inside it would add work to what is being timed. The cost is that a stop can take as long as the current item, bounded by the existing 60-second limit plus the 300 ms pause. This changes a single run in one way: a signal during its only rest now ends it before it plays, with status 1, where today the play would go ahead.

The conversion to `timespec` takes the whole seconds first and the remaining fraction as nanoseconds. A rest of 2.5 becomes 2 seconds and 500,000,000 nanoseconds. A rest of 0 only polls for a pending signal and goes on at once. A negative rest makes an invalid timeout, so the call fails immediately and the play follows without a wait, which matches how `sleep_for` treats a negative duration.

For the summary I use minimum, median and maximum and leave out the mean. One start delayed by a busy machine would pull a mean upwards, while the median stays put and the maximum still shows the outlier. For first-mix times of 12, 10 and 30 ms the line reads min 10.0, median 12.0, max 30.0. For an even count such as 10, 12, 20 and 30 the median is the average of the two middle values, 16.0. The individual lines remain, so somebody can still see whether the slow one was the first.

Plays that did not end stay out of the minimum, median and maximum. Their recorded times would be mostly the limits of the waiting loops, 10000 and 60000 ms, and not properties of the engine. The summary's first line says "2 of 3 plays ended" in such a case, so the omission is plain, and their underruns are still in the total. When no play ended, the two timing lines are not printed, which also keeps the median from being computed on an empty list.

The exit status is 0 only when the number of ended plays equals the number asked for. That covers a timeout, a file that cannot be opened on a later pass, and a run cut short by a signal, so a script cannot take partial figures for a complete run. If opening fails, the existing error text goes to stderr, the loop stops because another attempt would most likely fail too, and a repeated run still summarises what it has.

For the argument itself I compute `times` before the usage check and reject anything below 1 there, with the existing status 2. `std::atoi` returns 0 for text that is not a number, so `fire 1 cart.wav 5 abc` also lands on the usage message instead of opening a device and playing nothing. The value is read only in `fire` mode, so an extra argument to `idle` or `play` has no new effect. I also flush stdout after each "rested" line, since a long run is likely to be followed through a pipe.

What a check should pin down is mostly visible from outside. A run without TIMES prints one "fired at" line, one "rested" line and no summary. A run with 3 prints three of each and then the summary, with a play-to-end time near the item's length on the second and third plays as well; that would catch a stale end counter. A count of 0 exits with 2, and SIGINT during the second rest leaves a summary of one ended play and status 1. The comments on the modes and on who receives the signals need to say the same.

@@ -1,13 +1,16 @@
 // A minimal program around the engine whose CPU use bench/cpu-vs-mpv measures from outside:
 //   qv_engine_load idle DEVICE        one device open, no stream
 //   qv_engine_load play DEVICE FILE   one stream playing, started again at its end
-//   qv_engine_load fire DEVICE FILE SECONDS
+//   qv_engine_load fire DEVICE FILE SECONDS [TIMES]
 //                                     the device at rest for SECONDS, then FILE played once;
 //                                     prints how long play() took to reach the output and
-//                                     how long the item played, then exits
+//                                     how long the item played, then exits. With TIMES above
+//                                     1, rests and plays that often and ends with a summary
 //   qv_engine_load watch DEVICE       one device open, no stream; prints each device event
 //                                     with the time it was told (for unplugging by hand)
-// Prints one line describing the device, then runs until SIGTERM or SIGINT.
+// Prints one line describing the device, then runs until SIGTERM or SIGINT (fire heeds them
+// while it rests, never in the middle of a play).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -36,13 +40,33 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
-int fire(qv::Engine& engine, int device, const char* file, double rest_seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(rest_seconds));
+// What one play of the fire mode measured.
+struct FiredPlay {
+    double first_mix_ms = 0;
+    double end_ms = 0;
+    std::uint32_t underruns = 0;
+    bool ended = false;  // false: it was still playing when the wait for its end ran out
+};
+
+// Leaves the device at rest for `seconds`; false when SIGTERM or SIGINT came first (one sent
+// during the play before is still pending and counts too).
+bool rest(const sigset_t& stop, double seconds)
+{
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds);
+    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+    siginfo_t si;
+    return sigtimedwait(&stop, &si, &wait) <= 0;
+}
+
+// Plays `file` once on a stream of its own and prints its times; false if it cannot be opened.
+bool fire_once(qv::Engine& engine, int device, const char* file, double rest_seconds, FiredPlay& out)
+{
+    const int ends_before = g_ends.load();
     const qv::AudioHandle h = engine.create_stream(file, false);
     if (h == 0) {
         std::fprintf(stderr, "%s: %s\n", file, qv::audio_error_name(engine.last_error()));
-        return 1;
+        return false;
     }
     engine.set_sync(h, qv::SyncKind::End, on_end, nullptr);
     const std::uint64_t frames_before = engine.device_frames(device);
@@ -55,13 +79,57 @@
     while (engine.device_frames(device) == frames_before && ms_since(fired) < 10000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double first_mix_ms = ms_since(fired);
-    while (g_ends.load() == 0 && ms_since(fired) < 60000)
+    while (g_ends.load() == ends_before && ms_since(fired) < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double end_ms = ms_since(fired);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the end is mixed before it is heard
+    out.first_mix_ms = first_mix_ms;
+    out.end_ms = end_ms;
+    out.underruns = engine.underruns(h);
+    out.ended = g_ends.load() == ends_before + 1;
     std::printf("rested %.1f s; play() to first mix %.1f ms; play() to end %.1f ms; underruns %llu\n",
-                rest_seconds, first_mix_ms, end_ms, (unsigned long long)engine.underruns(h));
-    return g_ends.load() == 1 ? 0 : 1;
+                rest_seconds, first_mix_ms, end_ms, (unsigned long long)out.underruns);
+    std::fflush(stdout);
+    engine.free_stream(h);  // after this a late end cannot be counted for the next play
+    return true;
+}
+
+// `ms` must not be empty.
+void print_spread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms\n", what, ms.front(), median, ms.back());
+}
+
+// Rests and plays `times` times; 0 only when that many plays ended.
+int fire(qv::Engine& engine, int device, const char* file, double rest_seconds, int times,
+         const sigset_t& stop)
+{
+    // Times of the plays that ended: for the others they would only be the limits waited for.
+    std::vector<double> first_mix_ms;
+    std::vector<double> end_ms;
+    unsigned long long underruns = 0;
+    for (int i = 0; i < times && rest(stop, rest_seconds); ++i) {
+        FiredPlay play;
+        if (!fire_once(engine, device, file, rest_seconds, play))
+            break;
+        underruns += play.underruns;
+        if (play.ended) {
+            first_mix_ms.push_back(play.first_mix_ms);
+            end_ms.push_back(play.end_ms);
+        }
+    }
+    const int ended = static_cast<int>(end_ms.size());
+    if (times > 1) {
+        std::printf("%d of %d plays ended; underruns %llu\n", ended, times, underruns);
+        if (ended > 0) {
+            print_spread("play() to first mix", first_mix_ms);
+            print_spread("play() to end", end_ms);
+        }
+    }
+    return ended == times ? 0 : 1;
 }
 
 // Looks at the notice count every 5 ms: an event is printed within 5 ms of the engine telling.
@@ -96,14 +164,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode == "play" && argc < 4) || (mode == "fire" && argc < 5)) {
-        std::fprintf(stderr, "usage: %s idle DEVICE | play DEVICE FILE | fire DEVICE FILE SECONDS\n", argv[0]);
+    const int times = mode == "fire" && argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || (mode == "play" && argc < 4) || (mode == "fire" && argc < 5) || times < 1) {
+        std::fprintf(stderr, "usage: %s idle DEVICE | play DEVICE FILE | fire DEVICE FILE SECONDS [TIMES]\n",
+                     argv[0]);
         return 2;
     }
     const bool play = mode == "play";
     const int device = std::atoi(argv[2]);
 
-    // The engine's threads inherit this mask, so only sigwait() below sees the signals.
+    // The engine's threads inherit this mask, so only this thread's own waits see the signals.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -124,7 +194,7 @@
     std::fflush(stdout);
 
     if (mode == "fire")
-        return fire(engine, device, argv[3], std::atof(argv[4]));
+        return fire(engine, device, argv[3], std::atof(argv[4]), times, stop);
     if (mode == "watch")
         return watch(engine, stop);
 
